The caller's phrases are checked by one test that covers scores, required scores, visit calls and game shots together, so a failure does not name the kind of phrase that broke. It also samples thinly: five "No check" scores are missing, most finishable scores are untried, and legs two to ten have no check. Give each of the four kinds its own test. Check the scores from 101 to 179, the required-score call across the whole chart, visits around its top, and the first twelve legs by name.

All the caller's phrases sit in one test, ScoresRequirementsAndGameShots. Its name lists several subjects, so a red result says only that some phrase is wrong, and the reader has to work out which kind from the failed expectation. The phrases come from separate functions: scoreCall and numberWords, requireCall, visitCalls, and gameShotCall. I split the test along those functions. The chart is the only object that two of the parts share, and a default-built vPlayerC is cheap to declare again in the visit test, so a fixture class would add more structure than it saves.

The larger weakness is the choice of values. The required-score checks expect a call for 170, 161 and 2, and silence for 171, 169, 159, 1, 0 and 501. Three darts ending on a double also cannot finish 162, 163, 165, 166 or 168, and none of these is tried. Suppose the chart wrongly held a finish for 165: requireCall would then announce a requirement of 165, and the present lines would still pass. With 165 in the list of scores that expect an empty string, the same mistake fails, and the streamed number names the score.

The opposite mistake matters as much, because a finishable score that goes unannounced leaves the player without the call. The lowest score that cannot be finished is 159, so everything from 2 to 158 can be swept in a plain loop that expects the number itself in the phrase. Above 159 the finishable scores are 160, 161, 164, 167 and 170. The present lines already have 161 and 170, so I write out the other three. I could ask chartEntry which scores are marked "No check" and derive the expectation from that, but then the test would agree with any error in the chart. Fixed numbers from the rules of the game keep the expectation independent.

For the words, the header promises British style, with "and" after the hundred. The present lines check numberWords at 199, 200 and 999, and scoreCall at selected values. I add a loop over the scores 101 to 179 that expects "one hundred and " followed by the words for the remainder, so 164 must be "one hundred and sixty-four". This loop takes the words for the remainder from numberWords, so it checks how the phrase is joined and not how the small numbers are spelled. It stops at 179 because 180 carries an exclamation mark.

The visit checks use 32 and 301 as the next player's score, both far from the chart's upper edge. I add a visit of 180 that leaves the next player on 170, which must give two calls, and a visit of 60 with 169 next, which must give only "sixty". The second case matters because 169 lies inside the chart's range, so a simple comparison with 170 would wrongly add a requirement.

The leg ordinals are checked for legs 1, 11 and 12 only. A misspelled "eighth" or two swapped words in the middle would pass today. A table of the twelve ordinals covers those three legs and the nine between them, so the single expectations for 1, 11 and 12 can give way to it without losing a check. Leg 2, for example, has no expectation now and must then give "Game shot, and the second leg". In the same loop I expect "Game shot, and the set" when the set is won, because the present check for that uses leg 0, which has no ordinal to suppress.

The fallback for leg 13 stays, since it marks the end of the ordinals. The program itself does not change. The new expectations follow from the header's description and from the rules of darts, and I expect them to hold as it stands, though that still has to be confirmed by running them. The old test name disappears, so anything that selects tests by that exact name would need the new names; that is probably nothing.

@@ -9,7 +9,7 @@
 
 using namespace qm;
 
-TEST(CallerPhrases, ScoresRequirementsAndGameShots) {
+TEST(CallerPhrases, ScoresInWords) {
     // The scores cover the word boundaries: teens, tens, hyphenated compounds, the "and" after a
     // hundred, and 180 alone with an exclamation.
     const std::vector<std::pair<int, std::string>> scores{{0, "no score"},
@@ -30,6 +30,13 @@
     EXPECT_EQ(numberWords(199), "one hundred and ninety-nine");
     EXPECT_EQ(numberWords(200), "two hundred");
     EXPECT_EQ(numberWords(999), "nine hundred and ninety-nine");
+    // From 101 to 179 a score is "one hundred and" with the words of the rest.
+    for (int rest = 1; rest <= 79; ++rest) {
+        EXPECT_EQ(scoreCall(100 + rest), "one hundred and " + numberWords(rest));
+    }
+}
+
+TEST(CallerPhrases, RequiresFinishableScoresOnly) {
     // A default-built vPlayerC supplies the checkout chart that decides which scores can be
     // required.
     const vPlayerC chart;
@@ -37,21 +44,44 @@
     EXPECT_EQ(requireCall(chart, "Ann", 170), "Ann, you require 170");
     EXPECT_EQ(requireCall(chart, "Ann", 161), "Ann, you require 161");
     EXPECT_EQ(requireCall(chart, "Ann", 2), "Ann, you require 2");
-    // 171 and 501 lie above the chart, 169 and 159 are its "No check" scores, and 1 and 0 are
-    // below a double.
-    for (const int none : {171, 169, 159, 1, 0, 501}) {
+    // 159 is the lowest "No check" score; above it 160, 164 and 167 can be finished as well.
+    for (int score = 2; score <= 158; ++score) {
+        EXPECT_EQ(requireCall(chart, "Ann", score), "Ann, you require " + std::to_string(score));
+    }
+    EXPECT_EQ(requireCall(chart, "Ann", 160), "Ann, you require 160");
+    EXPECT_EQ(requireCall(chart, "Ann", 164), "Ann, you require 164");
+    EXPECT_EQ(requireCall(chart, "Ann", 167), "Ann, you require 167");
+    // 171 and 501 lie above the chart, 1 and 0 are below a double, and the others are the chart's
+    // "No check" scores.
+    for (const int none : {171, 169, 168, 166, 165, 163, 162, 159, 1, 0, 501}) {
         EXPECT_EQ(requireCall(chart, "Ann", none), "") << none;
     }
+}
+
+TEST(CallerPhrases, CallsOfOneVisit) {
+    const vPlayerC chart;
     // A visit of 0 is called, then the requirement because 32 can be finished; from 301 only the
     // score is called.
     EXPECT_EQ(visitCalls(chart, 0, "Bob", 32),
               (std::vector<std::string>{"no score", "Bob, you require 32"}));
     EXPECT_EQ(visitCalls(chart, 45, "Bob", 301), (std::vector<std::string>{"forty-five"}));
+    // At the top of the chart 170 is required, but 169 is a "No check" score.
+    EXPECT_EQ(visitCalls(chart, 180, "Bob", 170),
+              (std::vector<std::string>{"one hundred and eighty!", "Bob, you require 170"}));
+    EXPECT_EQ(visitCalls(chart, 60, "Bob", 169), (std::vector<std::string>{"sixty"}));
+}
 
+TEST(CallerPhrases, GameShotNamesLegSetOrMatch) {
     EXPECT_EQ(gameShotCall(0, false, false), "Game shot, and the leg");  // no leg to name
-    EXPECT_EQ(gameShotCall(1, false, false), "Game shot, and the first leg");
-    EXPECT_EQ(gameShotCall(11, false, false), "Game shot, and the eleventh leg");
-    EXPECT_EQ(gameShotCall(12, false, false), "Game shot, and the twelfth leg");
+    const std::vector<std::string> ordinals{"first", "second", "third",    "fourth",
+                                            "fifth", "sixth",  "seventh",  "eighth",
+                                            "ninth", "tenth",  "eleventh", "twelfth"};
+    int leg = 0;
+    for (const std::string& ordinal : ordinals) {
+        ++leg;
+        EXPECT_EQ(gameShotCall(leg, false, false), "Game shot, and the " + ordinal + " leg");
+        EXPECT_EQ(gameShotCall(leg, true, false), "Game shot, and the set") << leg;
+    }
     // Ordinals stop at twelve: leg 13 falls back to "the leg", as leg 0 does.
     EXPECT_EQ(gameShotCall(13, false, false), "Game shot, and the leg");
     EXPECT_EQ(gameShotCall(0, true, false), "Game shot, and the set");
